Procedure text loses part of its layout where markup meets it. ProcedureHtml keeps a run of spaces only while no tag stands inside the run. It drops a space at the very start, collapses runs of spaces and line breaks inside a link, puts bold marks from inside a link in front of that link, and loses the text of a link that is never closed. Writers should see link text laid out like the rest, spaces kept across markup, and unclosed links as plain text. An end mark with no open link should produce nothing. What a clicked link carries must stay the same.

ProcedureHtml handles a character in one of two ways. Outside a link it escapes the character, turns a newline into `<br>` and writes some spaces as `&nbsp;`. Inside a link it only collects the character in `link`, and the `\j` mark then writes the whole anchor with `link.toHtmlEscaped()` as its visible text. Escaping protects characters such as `<`, but it does nothing for spaces or newlines, so link text misses the treatment that the other text gets.

The second weakness is the test for a space that HTML would drop. The present condition asks whether `html` ends with a space or with `<br>`. That is a question about the characters last written, and a tag hides the answer: once `<b>`, `</b>` or `</a>` has been written, the string ends with `>`. HTML, however, collapses spaces across inline tags, so the space before the tag still counts.

Take the input `Enter \B x\b`. It has a space on each side of the bold mark. The present lines give `Enter <b> x</b>`, which displays one space instead of two. With the state remembered across tags, the result is `Enter <b>&nbsp;x</b>`, and both spaces show. A run without tags keeps its present form: three spaces still become a space, `&nbsp;` and a space.

For a link, take `\JStep  2\j` with two spaces. Today it becomes `<a href="link:Step%20%202">Step  2</a>`, and the display shows a single space. The new output is `<a href="link:Step%20%202">Step &nbsp;2</a>`. The target is identical, which matters because the window that shows the procedure passes a clicked link through ProcedureLinkText and acts on the text it gets. That text therefore has to stay as written in the markup, with ordinary spaces and never with `&nbsp;`.

I want one path for visible text, so I move the per-character work into a small helper, `AppendText`, and call it for characters inside and outside links. It takes a flag, `spaceCollapses`, by reference. The flag is true after a line break and after a plain space, and false after `&nbsp;` or any other character. The code that writes tags never touches it, which is exactly the rule HTML follows. The alternative is to extend the `endsWith` condition with each tag, but that still needs to know what stood before the tag, and several tags may follow one another.

The flag starts as true. A plain space at the beginning of a block is dropped just as one after `<br>` is, so an input of one space followed by `x` changes from ` x` to `&nbsp;x`. This is a visible change in the returned string, and it is intended.

Link text can no longer wait for the end mark if it shares that path. The anchor's `href`, on the other hand, is known only at the end mark. I therefore store `linkStart`, the length of `html` when `\J` is read, let the text flow into `html` as usual, and insert the opening tag at that position when `\j` arrives. Bold marks now land where they belong. For `\J\BNote\b\j` the present output is `<b></b><a href="link:Note">Note</a>`, with an empty bold run in front of the link; the new output is `<a href="link:Note"><b>Note</b></a>`. The insertion has a single place marker, so the present worry about an encoded `%20` being taken for another marker in a chained `arg` call no longer arises, and its comment goes as well.

Unbalanced link marks need a decision. With `see \Jhelp` and no end mark, the present code collects `help` and never writes it, so the user reads only `see `. Now the text is already in `html` and simply stays plain. A second `\J` before the end mark starts the link again from there, and the earlier words remain visible as plain text. A `\j` with no link open writes an anchor today, either empty or repeating the previous link's text. It must be ignored now, because `linkStart` would be out of date and the opening tag would go into the wrong place.

One more case is a bold run that begins outside a link and ends inside it. The tags will then overlap in the same order as the marks, where today the closing bold tag comes before the anchor. Such markup is badly nested to begin with, and I do not try to repair it, but the existing procedure text still has to be checked for it.

Tests should pin down the exact strings above, plus a link with a newline inside: it should show `<br>` while the `href` keeps `%0A`. They should also cover a space after a line break and a bold mark, an unclosed link, a stray `\j` after a complete link, and an ordinary link such as `\JHelp\j`, whose output must stay `<a href="link:Help">Help</a>`.

@@ -3,7 +3,8 @@
  * step with fonts, and turns procedure markup into rich text. EntryBoxIn gives a panel its layout
  * and box, then has HoldPanelHeightFor put an event filter on the box; HoldWidthForTexts puts one
  * on the label itself. Both filters measure once when made and again on a font or style change.
- * ProcedureHtml reads its markup in one pass.
+ * ProcedureHtml reads its markup in one pass; a link's opening tag is set in front of the link's
+ * text when the link ends.
  */
 #include "worksheets/ui/WorksheetControls.h"
 
@@ -128,6 +129,24 @@
     QStringList texts_;
 };
 
+// Adds one character of procedure text to the rich text, inside a link or outside. spaceCollapses
+// tells whether HTML would drop a plain space at this place: at the start, after a line break and
+// after another plain space. Tags leave it as it is, since HTML collapses spaces across them.
+void AppendText(QString& html, char c, bool& spaceCollapses) {
+    if (c == '\n') {
+        html += QStringLiteral("<br>");
+        spaceCollapses = true;
+    } else if (c == ' ' && spaceCollapses) {
+        // Three spaces in a row become space, &nbsp;, space, because a plain space is kept
+        // after &nbsp;.
+        html += QStringLiteral("&nbsp;");
+        spaceCollapses = false;
+    } else {
+        html += QString(QLatin1Char(c)).toHtmlEscaped();
+        spaceCollapses = c == ' ';
+    }
+}
+
 } // namespace
 
 void HoldWidthForTexts(QLabel* label, const QStringList& texts) {
@@ -154,6 +173,8 @@
     QString html;
     QString link;
     bool inLink = false;
+    auto linkStart = html.size(); // where the open link's text begins in html
+    bool spaceCollapses = true;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
         if (c == '\\' && i + 1 < markup.size()) {
@@ -168,16 +189,19 @@
                 html += QStringLiteral("</b>");
                 continue;
             case 'J':
+                linkStart = html.size();
                 inLink = true;
                 link.clear();
                 continue;
             case 'j':
-                inLink = false;
-                // Both arguments go in with one arg call: in a chained second call, an encoded
-                // "%20" in the link would be taken for a place marker.
-                html += QStringLiteral("<a href=\"link:%1\">%2</a>")
-                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(link)),
-                                 link.toHtmlEscaped());
+                // An end mark without an open link has no text to link and is passed over.
+                if (inLink) {
+                    inLink = false;
+                    html.insert(linkStart,
+                                QStringLiteral("<a href=\"link:%1\">")
+                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(link))));
+                    html += QStringLiteral("</a>");
+                }
                 continue;
             default:
                 // Not a markup code: step back so the backslash is output as text and the next
@@ -190,17 +214,10 @@
             continue;
         }
         if (inLink) {
+            // The link carries its text as written; only the shown text gets &nbsp; and breaks.
             link += QLatin1Char(c);
-        } else if (c == '\n') {
-            html += QStringLiteral("<br>");
-        } else if (c == ' ' &&
-                   (html.endsWith(QLatin1Char(' ')) || html.endsWith(QStringLiteral("<br>")))) {
-            // HTML collapses runs of spaces. Three in a row become space, &nbsp;, space, because
-            // the third follows ";" and not a space.
-            html += QStringLiteral("&nbsp;");
-        } else {
-            html += QString(QLatin1Char(c)).toHtmlEscaped();
-        }
+        }
+        AppendText(html, c, spaceCollapses);
     }
     return html;
 }
